In these tests, every camera viewport starts at the lower-left corner of the screen. A camera or canvas that got the viewport's size right but ignored its origin would therefore still pass. Please cover viewports that start further in, shifted along x, along y and along both. For these, check the pixel area, the conversions between world, viewport and screen, and where a screen-space camera canvas ends up, including when the viewport moves under an existing canvas. Also check the full pixel area, origin included, in the existing 87 percent viewport cases and the overlay fallback.

The camera conversion test sets its viewport with `SetViewportRect({0, 0, 1, 0.87f})` and then reads `PixelRect()`. From that rectangle it compares the height alone, against 1920 * 0.87f. The x, y and width of the rectangle are not looked at there, so a rectangle of the right height in the wrong place goes unnoticed.

The choice of viewport hides more than the missing comparisons do. Because it starts at 0, 0, its pixel origin is also 0, 0, and adding that origin to a screen point changes nothing. Code that scales by the viewport's size but forgets to add its origin gives the same answers as correct code.

The existing viewport shows this in numbers. Its middle lies at pixel (540, 835.2), since half of 1920 * 0.87 is 835.2. A mapping that ignores the origin also gives (540, 835.2), so no expected value based on this viewport can tell the two mappings apart.

Now take a viewport of {0.25, 0.5, 0.5, 0.25} on the same 1080 x 1920 screen. It starts at pixel (270, 960) and is 540 wide and 480 high, so its middle is at (540, 1200). A mapping without the origin gives (270, 240), which is off by hundreds of pixels on both axes. That is the kind of input the tests need.

The intended behaviour is documented, so I am not inventing it. `Camera` says that screen points have their origin at the bottom-left of the screen and that viewport points run 0..1 from the bottom-left of the camera's own rectangle. `Canvas` describes `PixelRect()` as the screen area it covers, which is the screen or its camera's viewport. The implementations probably follow this already, and the new expectations rest on those statements alone.

I use three viewports instead of one. The right half is shifted only along x, the area above a strip only along y, and the inset one along both with a different size on each axis. If only the inset case existed, a failure would name the axis that is off but not say which shift is at fault. With the single-axis cases beside it, the case name and the axis in the failure message point to it directly.

The fractions are 0.5, 0.125, 0.875 and 0.25, which floats hold exactly and which give whole pixels on this screen: 540, 240, 1680, 270, 960 and 480. The expected rectangles can be checked by eye, and the tolerances only have to absorb rounding inside the camera arithmetic.

Both the camera tests and the canvas tests need these viewports, so the table sits at namespace scope as `VIEWPORT_CASES`. A copy in each test would be more local, but the two lists could then drift apart. The pixel values depend on the 1080 x 1920 screen that `ScreenTest` sets up, and the comment on the struct says so.

Comparing a rectangle takes four checks, and this happens in several places, so I add `ExpectRectNear` next to `ExpectNear`. It names the component that is off, just as the vector helper names the axis. The existing `EXPECT_FLOAT_EQ` comparison of `pixels.height` stays, because it is stricter than the helper's tolerance of 0.01.

For the camera I work from world positions that can be calculated by hand. The camera stands at (3, 4, -10) with an orthographic size of 5, so the point (3, 4, 0) is straight ahead at depth 10 and must land in the middle of the viewport. For the inset case the half width is 5 * 540 / 480 = 5.625, so screen point (270, 960, 10) must come back as (-2.625, -1, 0). This fixes each direction against an independent value. A round trip alone could not do that, because two conversions that both forgot the origin would cancel out.

The origin has to hold in the perspective projection as well. There I take the viewport's lower-left corner at depth 10 into the world and then ask for its screen point, which must be the pixel origin of the viewport. This is not a blind round trip, since it starts in viewport coordinates and ends in screen coordinates, so the origin has to come in exactly once. Each case switches back to orthographic first, because the loop over the projections leaves the camera in perspective.

The canvas gets a test of its own, in which one canvas stays alive while its camera's viewport changes from case to case. `SetViewportRect` in `Camera` only stores the rectangle, so the canvas learns about the change when `Scene::Update` refreshes it. The test therefore calls `Update` before it reads the corners. For the inset case the lower-left corner must appear at (270, 960, 50) and the upper-right one at (810, 1440, 50), where 50 is the plane distance. The comment at the top of the file mentions only a resized screen as the reason for calling `Update`, so I widen it to include a moved viewport.

I also want the canvas's own units to agree with the area it covers. Expecting a fixed scale factor would tie the test to how the scaler treats a viewport narrower than the screen, and that is a separate question. `ScaleFactor()` is documented as screen pixels per canvas unit, so the canvas size multiplied by it must give the viewport's pixel width and height. That holds whichever scale the scaler picks.

The existing canvas test gains two comparisons of `canvas->PixelRect()`. While the camera is there, the area must be {0, 0, 1080, 1920 * 0.87f}. Once the camera is destroyed and the scene updated, it must be the whole 1080 x 1920 screen, which matches the overlay fallback that the corner check already expects. The checks that exist today keep their values and tolerances, and only test code changes.

@@ -2,9 +2,10 @@
  * Checks rectangle layout, canvas scaling and camera projection by building small scenes and
  * comparing positions with values worked out by hand. Anchors, pivot, anchored position and size
  * delta give a local position, which the parents' transforms turn into world corners; a canvas
- * adds a scale taken from the screen, and a camera maps world points to pixels. Screen size is
- * global, so the canvas and camera tests use a fixture that saves and restores it. Where the
- * screen is resized under an existing canvas, Scene::Update runs before the new layout is read.
+ * adds a scale taken from the screen, and a camera maps world points to pixels inside its
+ * viewport, which need not start at the screen's corner. Screen size is global, so the canvas and
+ * camera tests use a fixture that saves and restores it. Where the screen is resized or a camera's
+ * viewport moved under an existing canvas, Scene::Update runs before the new layout is read.
  */
 #include "engine/scene/RectTransform.h"
 #include "engine/Math.h"
@@ -31,6 +32,29 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << what << " (y)";
     EXPECT_NEAR(got.z, want.z, tolerance) << what << " (z)";
 }
+
+// The same for an area in pixels. The origin is compared as well as the size, so an area of the
+// right size in the wrong place fails.
+void ExpectRectNear(Rect got, Rect want, const std::string& what, float tolerance = 0.01f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " (y)";
+    EXPECT_NEAR(got.width, want.width, tolerance) << what << " (width)";
+    EXPECT_NEAR(got.height, want.height, tolerance) << what << " (height)";
+}
+
+/// A camera viewport that starts away from the screen's lower-left corner, and the pixels it
+/// covers on the 1080 x 1920 screen that ScreenTest sets up.
+struct ViewportCase {
+    const char* what;
+    Rect viewport, pixels;
+};
+// The first is shifted along x only and the second along y only, so a failure shows which axis
+// lost its origin; the third is shifted along both.
+constexpr ViewportCase VIEWPORT_CASES[] = {
+    {"right half", {0.5f, 0, 0.5f, 1}, {540, 0, 540, 1920}},
+    {"above a strip", {0, 0.125f, 1, 0.875f}, {0, 240, 1080, 1680}},
+    {"inset", {0.25f, 0.5f, 0.5f, 0.25f}, {270, 960, 540, 480}},
+};
 
 /// Screen size is global; each test sets its own and puts the old one back.
 class ScreenTest : public ::testing::Test {
@@ -514,6 +538,7 @@
                0.05f);
     ExpectNear(canvas->WorldToScreenPoint(corners[2]), {1080, 1920 * 0.87f, 50}, "via canvas",
                0.05f);
+    ExpectRectNear(canvas->PixelRect(), {0, 0, 1080, 1920 * 0.87f}, "area of the viewport");
     // The camera stands at z = -10 and looks along +z, so a plane distance of 50 puts the canvas
     // at 40.
     EXPECT_NEAR(root->GetTransform().Position().z, 40, 1e-4f);
@@ -527,6 +552,41 @@
     scene.Update();
     ExpectNear(root->GetRectTransform()->WorldCorners()[2], {1080, 1920, 0}, "overlay fallback",
                0.05f);
+    ExpectRectNear(canvas->PixelRect(), {0, 0, 1080, 1920}, "area of the overlay fallback");
+}
+
+// One canvas is kept while its camera's viewport moves about the screen.
+TEST_F(CanvasTest, ScreenSpaceCameraCanvasFollowsAMovedViewport) {
+    Scene scene;
+    SceneObject* camObj = scene.CreateObject("camera");
+    camObj->GetTransform().SetPosition({3, 4, -10});
+    Camera* camera = camObj->AddComponent<Camera>();
+    camera->SetOrthographicSize(6);
+
+    SceneObject* root = scene.CreateObject("canvas");
+    Canvas* canvas = root->AddComponent<Canvas>();
+    root->AddComponent<CanvasScaler>();
+    canvas->SetRenderMode(RenderMode::SCREEN_SPACE_CAMERA);
+    canvas->SetWorldCamera(camera);
+    canvas->SetPlaneDistance(50);
+
+    for (const ViewportCase& k : VIEWPORT_CASES) {
+        const std::string what = k.what;
+        const Rect& r = k.pixels;
+        camera->SetViewportRect(k.viewport);
+        // The camera does not tell the canvas about its new viewport; the update lays it out again.
+        scene.Update();
+        ExpectRectNear(canvas->PixelRect(), r, what + ": area");
+        const RectTransform& rt = *root->GetRectTransform();
+        auto corners = rt.WorldCorners();
+        ExpectNear(canvas->WorldToScreenPoint(corners[0]), {r.x, r.y, 50}, what + ": lower-left",
+                   0.05f);
+        ExpectNear(canvas->WorldToScreenPoint(corners[2]), {r.x + r.width, r.y + r.height, 50},
+                   what + ": upper-right", 0.05f);
+        // The scale is pixels per canvas unit, so it turns the canvas size into the viewport's.
+        EXPECT_NEAR(rt.Size().x * canvas->ScaleFactor(), r.width, 0.05f) << what;
+        EXPECT_NEAR(rt.Size().y * canvas->ScaleFactor(), r.height, 0.05f) << what;
+    }
 }
 
 using CameraTest = ScreenTest;
@@ -550,6 +610,7 @@
     cam->SetViewportRect({0, 0, 1, 0.87f});
     Rect pixels = cam->PixelRect();
     EXPECT_FLOAT_EQ(pixels.height, 1920 * 0.87f);
+    ExpectRectNear(pixels, {0, 0, 1080, 1920 * 0.87f}, "ad viewport pixels");
     ExpectNear(cam->ViewportToScreenPoint({1, 1, 0}), {1080, 1920 * 0.87f, 0}, "ad viewport",
                0.01f);
     // Viewport coordinates are relative to the camera's own area, so the top of that area is 1
@@ -576,6 +637,44 @@
     Vector3 centreNear = cam->ViewportToWorldPoint({0.5f, 0.5f, 1});
     Vector3 centreFar = cam->ViewportToWorldPoint({0.5f, 0.5f, 10});
     EXPECT_NEAR((farEdge - centreFar).Magnitude(), 10 * (nearEdge - centreNear).Magnitude(), 1e-3f);
+}
+
+// A viewport at the screen's corner has a pixel origin of zero, which a conversion could forget
+// to add without any harm. Here forgetting it moves the result by 240 pixels or more.
+TEST_F(CameraTest, ConversionsCountTheViewportsOrigin) {
+    Scene scene;
+    SceneObject* o = scene.CreateObject("camera");
+    o->GetTransform().SetPosition({3, 4, -10});
+    Camera* cam = o->AddComponent<Camera>();
+    cam->SetOrthographicSize(5);
+    for (const ViewportCase& k : VIEWPORT_CASES) {
+        const std::string what = k.what;
+        const Rect& r = k.pixels;
+        // The loop over the projections below leaves the camera in perspective.
+        cam->SetOrthographic(true);
+        cam->SetViewportRect(k.viewport);
+        ExpectRectNear(cam->PixelRect(), r, what + ": pixels");
+        ExpectNear(cam->ViewportToScreenPoint({0, 0, 2}), {r.x, r.y, 2}, what + ": to screen",
+                   0.01f);
+        ExpectNear(cam->ScreenToViewportPoint({r.x + r.width, r.y + r.height, 2}), {1, 1, 2},
+                   what + ": to viewport", 1e-4f);
+        // The view is 5 up and down from the camera's (3, 4); its half width follows from the
+        // shape of the viewport, not of the screen.
+        const float halfW = 5 * r.width / r.height;
+        ExpectNear(cam->WorldToScreenPoint({3, 4, 0}),
+                   {r.x + r.width / 2, r.y + r.height / 2, 10}, what + ": straight ahead", 0.01f);
+        ExpectNear(cam->WorldToScreenPoint({3 + halfW, 9, 0}), {r.x + r.width, r.y + r.height, 10},
+                   what + ": top-right", 0.01f);
+        ExpectNear(cam->ScreenToWorldPoint({r.x, r.y, 10}), {3 - halfW, -1, 0},
+                   what + ": bottom-left");
+        // From viewport to screen by way of the world, the origin must come in exactly once.
+        for (bool ortho : {true, false}) {
+            cam->SetOrthographic(ortho);
+            Vector3 world = cam->ViewportToWorldPoint({0, 0, 10});
+            ExpectNear(cam->WorldToScreenPoint(world), {r.x, r.y, 10},
+                       what + (ortho ? ": ortho" : ": perspective") + " corner", 0.02f);
+        }
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledTaggedOne) {
